Setting or deleting an ini key reads the whole file, works out the new text and puts that in place. Threads of one process take turns at this, but separate processes do not. If two of them change different keys at the same moment, one change can vanish although both calls report success. Writes and deletes from separate processes should take turns too, including when one of them reaches the file through a symbolic link. A crashed process must not block later writers. Where the file system or permissions rule out such coordination, writing should go ahead as it does today.

`WriteIniString` and `DeleteIniKey` are read-modify-write operations: each calls `ReadWholeFile`, and the text it writes back is derived from what it read. Both take `WriteMutex()` first, which returns a function-local `static std::mutex`. That serialises the threads of one process, but every process has its own copy of the mutex, so it does nothing between processes. The callers include service settings, console settings and registration code, and some of these probably run as a separate command while the service itself is up.

Take a file that holds `[SERVICE]` and `PORT=80`. Process A sets `PORT` to `81` while process B sets a new key `IDLE` to `60` in the same section. Under the present code both can read the text with `PORT=80`. A writes its version with `PORT=81`, then B writes a version built from the old text, with `PORT=80` and `IDLE=60`. A's change is gone, yet both calls return true. With a lock shared between the processes, B waits before its read, finds `PORT=81`, and the file ends up with both `PORT=81` and `IDLE=60`.

The lock therefore has to cover the read as well as the replacement. I take it immediately before `ReadWholeFile` in both functions and hold it in a local `UniqueFd` until the function returns. Locking inside `ReplaceFile` alone would be simpler, but by then the stale text has already been read. The mutex is still taken first, so at most one thread per process waits in `flock`. Locals are destroyed in reverse order, so the directory lock is released before the mutex.

The obvious thing to lock is the ini file itself, but that does not work here. `ReplaceFile` puts a new file under the name, so a waiting process would end up with a lock on the old file while a third process locks the new one. The file may also not exist yet. A separate lock file would work, but it would leave an extra file beside the settings. The directory stays the same across replacements, so I lock that. The cost is that writers of different ini files in one directory also wait for each other, which is acceptable for such short operations.

I choose `flock` over `fcntl` record locks for two reasons. A `fcntl` write lock needs a descriptor open for writing, which a directory cannot give. Such locks are also dropped when the process closes any descriptor for the same file, and `ReplaceFile` probably opens and closes the directory itself to flush it. An `flock` lock belongs to the open file description, so it survives that. The kernel releases it when the process dies, so a crash leaves nothing to clean up.

Symbolic links need care. `ReplaceFile` already writes through a link to its target, so the lock must be on the target's directory. Otherwise a process using the link and one using the real path would lock different directories. I move the `lstat` and `realpath` step into `ResolveLink` and use it in both places. For a link that cannot be resolved it returns nothing, and `ReplaceFile` still returns false in that case, as it does now.

The lock is best effort. Opening the directory with `O_RDONLY` fails if the process may not read it, and some file systems refuse `flock` on it. Refusing the write there would break setups that work today, so `LockDirectoryOf` returns an empty `UniqueFd` and the caller carries on with the mutex alone. `EINTR` is retried, and any other error gives up the lock. The wait has no time limit, so a process suspended in the middle of a write holds up the other writers until it resumes or ends.

A test should fork two children that each write many distinct keys to one file, one through a symbolic link in another directory, and then check that every key reads back. A second test could hold `flock` on the directory in a child that exits without unlocking, and check that a later write succeeds. Write and delete should both be exercised, since each takes the lock separately.

@@ -1,6 +1,7 @@
 #include "platform/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -164,6 +165,18 @@
   return true;
 }
 
+// The file that a write to path replaces: path itself, or its target when path is a symbolic
+// link. Nothing when the link cannot be resolved.
+std::optional<std::string> ResolveLink(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -176,14 +189,9 @@
 // an existing one keeps its mode and, where allowed, its owner.
 bool ReplaceFile(const std::string& requested, const std::string& content) {
   // Writing through a symbolic link updates its target instead of replacing the link.
-  std::string path = requested;
-  struct stat linkInfo {};
-  if (::lstat(requested.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
-    char* resolved = ::realpath(requested.c_str(), nullptr);
-    if (resolved == nullptr) return false;
-    path = resolved;
-    std::free(resolved);
-  }
+  const std::optional<std::string> target = ResolveLink(requested);
+  if (!target) return false;
+  const std::string& path = *target;
   struct stat old {};
   const bool existed = ::stat(path.c_str(), &old) == 0;
   if (existed && !S_ISREG(old.st_mode)) return false;
@@ -236,6 +244,22 @@
   return quoted;
 }
 
+// Waits until no other process is writing in the directory of file, and keeps the others out
+// until the result is closed. WriteMutex does the same between threads and is taken first.
+// The directory is locked, not the file: ReplaceFile puts a new file under the name, and a
+// lock on the old one would hold nobody off. Empty when the directory cannot be locked (not
+// readable, or no flock on its file system); the write then goes ahead without.
+UniqueFd LockDirectoryOf(const std::string& file) {
+  const std::optional<std::string> target = ResolveLink(file);
+  if (!target) return UniqueFd();
+  UniqueFd dir(::open(DirectoryOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (dir && ::flock(dir.Get(), LOCK_EX) != 0) {
+    if (errno != EINTR) dir.Reset();
+  }
+  return dir;
+}
+
+// Keeps the writing threads of this process apart.
 std::mutex& WriteMutex() {
   static std::mutex mutex;
   return mutex;
@@ -278,6 +302,7 @@
   }
 
   std::lock_guard<std::mutex> lock(WriteMutex());
+  const UniqueFd directoryLock = LockDirectoryOf(file);
   bool missing = false;
   std::optional<std::string> content = ReadWholeFile(file, &missing);
   if (!content && !missing) return false;
@@ -314,6 +339,7 @@
 bool DeleteIniKey(const std::string& section, const std::string& key,
                              const std::string& file) {
   std::lock_guard<std::mutex> lock(WriteMutex());
+  const UniqueFd directoryLock = LockDirectoryOf(file);
   bool missing = false;
   const std::optional<std::string> content = ReadWholeFile(file, &missing);
   if (!content) return missing;
